The tests wait for the count of pending goodbyes to fall to zero after the server closes, but that wait covers tills that have already gone. Nothing checks a till that has stopped reading when the server closes. I want tests showing that such a till is given up after the goodbye deadline, does not delay its neighbour, and never reaches the core again, whether it types or disconnects meanwhile. They should also check that the server announces when its goodbyes are finished, and that a large backlog arrives whole. A regression here could leave a shutdown hanging.

When the server closes, its job is not quite over. Fecha empties the connection list, but each dropped connection may still hold output for its till, and the server keeps it aside until that output has gone or PrazoDespedidaMs, 3000 ms, has passed. The Despedidas count reports how many are in that state, and the DespedidasConcluidas signal says that the last of them has finished closing.

In the close test, the check on this phase waits for Despedidas to reach 0, and its comment says that this happens once the tills have gone. That is the easy path. The line after it counts the events that start with "desconecta" and expects 0, again after tills that behaved. A goodbye that cannot finish by itself is never set up there.

The gap matters because the deadline exists for the till that does not cooperate. Suppose the deadline timer were lost. With tills that take their last bytes and leave, Despedidas would still fall to 0 and the present check would still pass. With one till that has stopped reading, the count would stay at 1 for as long as that till kept its socket open, and whatever waits for DespedidasConcluidas would wait too.

The first need is a connection that is reliably stuck. Sending one large fixed amount is tempting, but how much the kernel accepts for a till that is not reading depends on its buffer settings, so a fixed size could fit completely on some machines. ConectaEntupido therefore finds the limit by trying: it opens a till with a 4096-byte receive buffer, sends a block of 256 KiB, lets the event loop run for 20 ms, and repeats while SaidaPendente is 0. Output that is still pending after the loop has turned is output that the kernel refused.

That search is bounded at 64 rounds, which is 16 MiB, and the helper then expects SaidaPendente to be above 0, so a machine that absorbs everything fails with a clear message instead of producing a meaningless test. It then queues one more block. Without it, the refused remainder could be a few bytes that the kernel accepts a moment later, and the goodbye would end early for a reason unrelated to the test.

The helper must also stay clear of the output limit, because a condemned connection takes a different path. A new block goes out in the loop only when nothing is pending, so at most 256 KiB is waiting there, and the last block brings the maximum to 512 KiB, or 524288 bytes. LimiteSaidaPendente is 1 MiB, or 1048576 bytes. The helper expects the state to be Aberta at the end, so this assumption is checked and not just written down.

For the signal, I count emissions in the fixture itself. The connection is made in SetUp, right after the server is built, with the server as its context object. QSignalSpy would also work, but each test would have to create one before calling Fecha, and a plain counter reads like the other records the fixture keeps. The counter is declared before the server, so that it is still alive if the server signals during its own destruction.

The main test uses a stuck till at 127.0.0.2 and a neighbour at 127.0.0.3 that is sent "TCHAU". After Fecha, the neighbour must see its connection end with exactly that text while Despedidas is still at least 1 and no completion has been signalled. I use "at least 1" and not "exactly 1" because the server may keep the neighbour's connection until the neighbour closes its own end, and that is not something this test should decide. The test then waits up to twice the deadline, 6000 ms, for the signal, and expects Despedidas to be 0.

I do not measure the deadline precisely. A Qt timer may fire slightly early or late, and a loaded machine adds its own delay, so an assertion close to 3000 ms would fail without a defect. A separate test checks the other side: after half the deadline, 1500 ms, the stuck goodbye must still be under way. Together they catch a connection that is cut at once and one that is never cut, which are the two mistakes worth catching.

That second test also covers input. TConexaoRede documents that a connection dropped by the server's close has no further events, and a till does not know that the close has begun, so someone may still press a key. The till first types "x", and the test waits until "x" has been read, which proves that input still flows while output is blocked. After Fecha it types "y". The text collected for 127.0.0.2 must remain "x"; if the server passed late input to the core, it would become "xy". Without the first key, a connection that had stopped reading altogether would pass for the wrong reason.

A till can also leave during its goodbye. RedeFim already runs with an orderly end and with a reset, so a second parameterised case there covers both without new scaffolding. It expects one pending goodbye and no signal before the till goes, then one signal, no pending goodbye and no disconnect event. Its wait uses the default of 5000 ms, which is longer than the deadline, so it does not claim that the server notices the departure at once. It claims that the goodbye finishes and that the core hears nothing, and the test name says only that.

The large backlog needs the opposite kind of till, one that reads normally. Four blocks of 100 KiB, 409600 bytes in all, are queued just before Fecha, with seeds from 'A' to 'D'. The test waits for the end and compares the whole string. If the close sent only what one write accepted, or sent the blocks in the wrong order, the comparison would fail, whereas a few bytes of farewell text could still arrive intact. I check the size separately first, because a size mismatch is readable, while a failed comparison of 400 KiB strings is better reported as a plain false.

These tests all need to know that no till raised a disconnect event, so the count_if expression from the close test becomes a fixture helper, Desconexoes, and that test uses it too. The condition is the same prefix, "desconecta", and the expected value is still 0. I leave the rest of that test as it is. In particular, I do not expect a signal there, because a short farewell might be finished before Fecha returns, and whether the server announces that case still has to be checked.

The cost is time: the main test has to wait for the real deadline, and the typing test for half of it, so the suite grows by about 4.5 seconds, plus the short waits in the helper. PrazoDespedidaMs is a compile-time constant, and making it adjustable only for tests would change the server's interface for little gain. The tests refer to the constant instead of repeating 3000, so they follow it if it changes.

@@ -1,4 +1,5 @@
-// The socket layer on its own: order of connections, reads, disconnects, bounded output, close.
+// The socket layer on its own: order of connections, reads, disconnects, bounded output, close,
+// and the goodbyes that a close leaves under way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <QTest>
@@ -51,6 +52,8 @@
             eventos_.push_back("desconecta " + c.EnderecoRemoto());
         };
         servidor = std::make_unique<TServidorRede>(std::move(eventos));
+        QObject::connect(servidor.get(), &TServidorRede::DespedidasConcluidas, servidor.get(),
+                         [this] { ++conclusoes_; });
         servidor->DefinePorta(porta);
         servidor->Abre();
     }
@@ -67,8 +70,37 @@
 
     int Contagem(const std::string& evento) const { return static_cast<int>(std::count(eventos_.begin(), eventos_.end(), evento)); }
 
+    // Disconnect events so far, whichever till they came from.
+    int Desconexoes() const
+    {
+        return static_cast<int>(std::count_if(eventos_.begin(), eventos_.end(),
+                                              [](const auto& e) { return e.starts_with("desconecta"); }));
+    }
+
+    // Opens a till that does not read and sends to it until the kernel takes no more, so its
+    // connection holds output that cannot leave. The connection stays under the output limit.
+    std::unique_ptr<TTerminalRede> ConectaEntupido(const std::string& origem)
+    {
+        auto terminal = Conecta(origem, 4096);
+        auto& conexao = static_cast<TConexaoRede&>(*servidor->Conexao(servidor->QuantidadeConexoes() - 1));
+        const std::string bloco(256 * 1024, 'x');
+        // The wait lets the loop write the block; what is pending after it was refused.
+        for (int i = 0; i < 64 && conexao.SaidaPendente() == 0; ++i) {
+            conexao.Envia(bloco);
+            QTest::qWait(20);
+        }
+        EXPECT_GT(conexao.SaidaPendente(), 0u) << "the kernel took everything";
+        // The refused rest may be a few bytes; a whole block more cannot slip out later.
+        conexao.Envia(bloco);
+        EXPECT_EQ(conexao.Estado(), TConexaoRede::Situacao::Aberta);
+        return terminal;
+    }
+
     // The port is chosen when the fixture is built, before SetUp opens the server on it.
     int porta = PortaLivre();
+    // How many times the server signalled DespedidasConcluidas. Declared before the server, so it
+    // is still there should the server signal while it is destroyed.
+    int conclusoes_ = 0;
     std::unique_ptr<TServidorRede> servidor;
     std::function<void(TConexao&)> aoConectar;
     std::function<void(TConexao&, std::string_view)> aoLer;
@@ -138,6 +170,23 @@
     QTest::qWait(50);
     EXPECT_EQ(Contagem("desconecta 127.0.0.3"), 1);
     EXPECT_EQ(Contagem("desconecta 127.0.0.2"), 0);
+}
+
+// A till may also go while the closed server still holds output for it. The goodbye finishes and
+// the core hears nothing of it, as for every connection dropped by Fecha.
+TEST_P(RedeFim, PeerEndDuringTheGoodbyeRaisesNoEvent)
+{
+    auto sai = ConectaEntupido("127.0.0.2");
+    servidor->Fecha();
+    ASSERT_EQ(servidor->Despedidas(), 1);
+    EXPECT_EQ(conclusoes_, 0);
+    if (GetParam() == Fim::Reset) sai->Reseta();
+    else sai->Fecha();
+    ASSERT_TRUE(Espera([&] { return conclusoes_ > 0; }));
+    EXPECT_EQ(servidor->Despedidas(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(conclusoes_, 1);
+    EXPECT_EQ(Desconexoes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fins, RedeFim, ::testing::Values(Fim::Ordenado, Fim::Reset),
@@ -225,8 +274,59 @@
     }
     // The server's Despedidas count must fall to 0 once the tills have gone.
     EXPECT_TRUE(Espera([&] { return servidor->Despedidas() == 0; }));
-    EXPECT_EQ(std::count_if(eventos_.begin(), eventos_.end(), [](const auto& e) { return e.starts_with("desconecta"); }), 0);
+    EXPECT_EQ(Desconexoes(), 0);
     EXPECT_THROW(TTerminalRede("127.0.0.5", porta), std::runtime_error);  // nothing listens
+}
+
+// Fecha right after 400 KiB of sends: the till reads all of it, in order, before the end.
+TEST_F(Rede, CloseDeliversALargeBacklogWholeAndInOrder)
+{
+    auto t = Conecta("127.0.0.2");
+    std::string esperado;
+    for (char semente = 'A'; semente < 'A' + 4; ++semente) {
+        const std::string parte = Padrao(100 * 1024, semente);
+        servidor->Conexao(0)->Envia(parte);
+        esperado += parte;
+    }
+    servidor->Fecha();
+    ASSERT_TRUE(t->EsperaFim());
+    EXPECT_EQ(t->Recebido().size(), esperado.size());
+    EXPECT_TRUE(t->Recebido() == esperado);
+    EXPECT_TRUE(Espera([&] { return servidor->Despedidas() == 0; }));
+    EXPECT_EQ(Desconexoes(), 0);
+}
+
+// A till that never reads cannot take its goodbye. Its neighbour gets its own meanwhile, and the
+// server gives the deaf till up at the deadline and signals that the goodbyes are over.
+TEST_F(Rede, TillThatNeverReadsIsGivenUpAtTheGoodbyeDeadlineAndHoldsUpNobody)
+{
+    auto surdo = ConectaEntupido("127.0.0.2");
+    auto vizinho = Conecta("127.0.0.3");
+    servidor->Conexao(1)->Envia("TCHAU");
+    servidor->Fecha();
+    EXPECT_EQ(servidor->QuantidadeConexoes(), 0);
+    ASSERT_TRUE(vizinho->EsperaFim());
+    EXPECT_EQ(vizinho->Recebido(), "TCHAU");
+    EXPECT_GE(servidor->Despedidas(), 1);  // the deaf till's is still under way
+    EXPECT_EQ(conclusoes_, 0);
+    ASSERT_TRUE(Espera([&] { return conclusoes_ > 0; }, 2 * TServidorRede::PrazoDespedidaMs));
+    EXPECT_EQ(servidor->Despedidas(), 0);
+    EXPECT_EQ(Desconexoes(), 0);
+}
+
+// The first key shows that a till with blocked output is still read while the server is open. The
+// second one is typed after Fecha and must not reach the core.
+TEST_F(Rede, KeysTypedDuringTheGoodbyeDoNotReachTheCore)
+{
+    auto t = ConectaEntupido("127.0.0.2");
+    t->Digita("x");
+    ASSERT_TRUE(Espera([&] { return lido_["127.0.0.2"] == "x"; }));
+    servidor->Fecha();
+    t->Digita("y");
+    QTest::qWait(TServidorRede::PrazoDespedidaMs / 2);
+    EXPECT_EQ(servidor->Despedidas(), 1);  // not given up before its time
+    EXPECT_EQ(lido_["127.0.0.2"], "x");
+    EXPECT_EQ(Desconexoes(), 0);
 }
 
 // A failed Abre throws TErro with the system's text, number and call name, and leaves the server
